Start-up work that waits for the first paint can be held up indefinitely. When the latest time passes while the context widget is on screen but still unpainted, the call goes on waiting for that paint. If the widget is then hidden, or its window is closed or minimised, the paint may never come, and the work stays pending until some other window happens to be painted. Such an overdue call should run soon after its widget leaves the screen in one of these ways. A widget that is merely slow to paint must still be waited for, and nothing should run before the latest time because of a hide.

`RunUnlessShown` decides what happens to a waiting call at its latest time. If the context is a widget that is visible, not in a minimised window and accepted by `isSeen`, the function returns without doing anything. Otherwise it calls `Run`. The early return rests on the idea that a window on screen is painted sooner or later, however loaded the machine is.

That idea holds only while the window stays on screen. The early return leaves no trace that the latest time has passed, and the timer behind it probably fires only once, so from then on the call depends on a paint. If the user closes or minimises a slow window before its first frame, that paint may not come. The event filter reacts to `QEvent::Paint` of a seen widget, so another window could still release the call, but a program that has gone to the background may not paint one for a long time. One caller keeps the returned object as `m_trayIconWait`, and work of that sort matters even when no window is showing.

Take a latest time of 2000 ms at a time scale of 1, with a context widget that is shown but unpainted. At 2000 ms the present code returns early. If the widget is hidden at 2300 ms, nothing looks at the call again, and it waits for a paint somewhere in the application. With the change, the call is marked late at 2000 ms, the hide at 2300 ms queues a new check, and that check finds `isVisible()` false and runs the call on a following turn of the event loop. If the same widget is painted at 2300 ms instead, the paint branch handles it as it does today.

The simplest alternative is to start the timer again whenever the widget is still on screen. It would work, but it polls, and it could add almost another full latest period after the window has gone. Since the watch already receives the application's events while calls wait, it can pass on the two that matter: `QEvent::Hide` and `QEvent::WindowStateChange`. Qt sends a hide event to the visible child widgets of a window being hidden as well as to the window itself, whereas a state change goes to the window. `CheckSoon` therefore accepts an event for either the context widget or its `window()`, and ignores events for unrelated objects.

The new check must not run the call straight from the filter. A hide can be half of a hide and show pair, for instance when window flags change, and the filter also sees the event before its receiver does. Queuing `RunUnlessShown` lets the pair finish first: if the widget is back on screen by then, the call simply keeps waiting and stays late. Queuing also means that the loop over `m_waiting` only posts work, so no call can change the vector during the iteration.

The `m_late` flag keeps the latest time meaningful. A window hidden at 500 ms with a latest time of 2000 ms must not release its call at 500 ms, because it may well be shown and painted before the limit. `CheckSoon` returns at once for a call that is not late, and the ordinary check at 2000 ms then runs the call if the widget is still hidden.

Several checks can be queued for one call, since minimising may produce both a state change and a hide. This is harmless, because `Run` returns when `m_call` is already empty. Destroying a visible context can also send a hide, but the call is a child of the context, so Qt discards the queued check along with it. Both `CheckSoon` and `RunUnlessShown` need the context as a widget, so that conversion moves into `contextWidget`, which returns null for any other kind of context.

A test should show a widget with its painting held back, let the latest time pass and confirm that the call has not run, then hide the widget and expect exactly one run once events are processed. A second case should do the same with minimising. Two more should pin the limits: hiding before the latest time runs nothing early, and hiding then showing a late widget within one turn leaves its call waiting.

@@ -39,15 +39,37 @@
             this, [this] { Run(); }, Qt::QueuedConnection);
     }
 
+    // The widget given was hidden or its window changed state: a late call whose own widget
+    // left the screen may get no paint any more. Checked from the event loop, since a window
+    // may be hidden only to be shown again at once.
+    void CheckSoon(const QObject* changed) {
+        if (!m_late)
+            return;
+        const QWidget* widget = contextWidget();
+        if (widget == nullptr || (changed != widget && changed != widget->window()))
+            return;
+        QMetaObject::invokeMethod(
+            this, [this] { RunUnlessShown(); }, Qt::QueuedConnection);
+    }
+
 private:
+    // The context if it is a widget, else null.
+    const QWidget* contextWidget() const {
+        const QObject* context = parent();
+        if (context == nullptr || !context->isWidgetType())
+            return nullptr;
+        return static_cast<const QWidget*>(context);
+    }
+
     // The latest time is for a window that is not shown: one on screen is painted, however
-    // late a loaded machine gets to it, and its call waits for that paint.
+    // late a loaded machine gets to it, and its call waits for that paint, or until the
+    // widget is hidden or its window minimised.
     void RunUnlessShown() {
-        const QObject* context = parent();
-        if (context != nullptr && context->isWidgetType()) {
-            const auto* widget = static_cast<const QWidget*>(context);
-            if (widget->isVisible() && !widget->window()->isMinimized() && isSeen(*widget))
-                return;
+        const QWidget* widget = contextWidget();
+        if (widget != nullptr && widget->isVisible() && !widget->window()->isMinimized() &&
+            isSeen(*widget)) {
+            m_late = true;
+            return;
         }
         Run();
     }
@@ -62,6 +84,8 @@
     }
 
     std::function<void()> m_call;
+    // The latest time passed while the widget was on screen, not painted yet.
+    bool m_late = false;
 };
 
 // Watches every event of the application while calls wait for a paint: one filter for all of
@@ -92,6 +116,10 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowStateChange) {
+            for (FirstPaintCall* call : m_waiting)
+                call->CheckSoon(watched);
+        }
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
             isSeen(*static_cast<QWidget*>(watched))) {
             QCoreApplication::instance()->removeEventFilter(this);
